TheBoxTestItself checks only a box whose pivot is at its low corner, so a mistake in how the pivot shifts a box would pass it. Extend the test to a box with its pivot inside, covering both faces on each axis and placement by a frame.

The box in TheBoxTestItself is `{0, 0, 0, 2, 4, 6, 0.5f}`. BodyBox is documented as spanning, per axis, from -scale * pivot to scale * (size - pivot). With a zero pivot both pivot terms vanish, so the box runs from 0 to scale * size whatever the code does with the pivot. A wrong sign, a missing scale on the pivot, or `pivot_y` and `pivot_z` read for the wrong axes would all give the same distances here. Whole-body tests probably depend on real pivots, but a failure there would not point to the box arithmetic.

I keep the existing box and add a second one with the same size and scale and the pivot `0.5f, 3, 2`. Because "y" is the frame's Z and "z" is its Y, this box spans X -0.25..0.75, Y -1..2 and Z -1.5..0.5. I avoid a centred pivot because it would make opposite faces equally distant and hide a flipped sign. Changing the pivot of the existing box instead would disturb cases that rely on its corner, such as the ray lying exactly on the top face.

The test should pin down the entry distance at all six faces, since each one depends on a single bound. A ray from `{0, 0, -5}` along +Z must enter at 3.5, and one from `{0, 0, 5}` along -Z at 4.5. If the Y and Z pivots were swapped, Z would span -1..1 and both rays would give 4. With the zero-pivot box, the same swap changes nothing.

The frame needs its own check, because the `moved` case also uses the zero-pivot box, where the pivot and the low corner coincide. From x = 90 that box is entered at 10. The new box, placed by the same frame, must be entered at 9.75, because its low X face lies 0.25 before the pivot at 100. These values follow from the documented span, so `body_box_hit` should need no change. I reset `d` to -1 before each call so that a distance left over from an earlier ray cannot satisfy a check.

@@ -114,6 +114,9 @@
     // A 2 x 4 x 6 box (x, y, z in the KV6 order) with its pivot at its low corner, scale
     // 0.5: in the frame X 0..1, Y (the z size) 0..3, Z (the y size) 0..2.
     const BodyBox box{0, 0, 0, 2, 4, 6, 0.5f};
+    // The same box with its pivot inside, off the middle on every axis: X -0.25..0.75,
+    // Y -1..2, Z -1.5..0.5.
+    const BodyBox pivoted{0.5f, 3, 2, 2, 4, 6, 0.5f};
     struct Case {
         const char* what;
         glm::vec3 origin, dir;
@@ -143,4 +146,22 @@
     float d = -1;
     EXPECT_TRUE(body_box_hit(box, moved, {90, 1, 1}, {1, 0, 0}, &d));
     EXPECT_NEAR(d, 10, 1e-4);
+    // Rays at the pivot from both sides of each axis: every face is where the pivot puts it.
+    const Case faces[] = {
+        {"low X face", {-5, 0, 0}, {1, 0, 0}, true, 4.75f},
+        {"high X face", {5, 0, 0}, {-1, 0, 0}, true, 4.25f},
+        {"low Y face", {0, -5, 0}, {0, 1, 0}, true, 4},
+        {"high Y face", {0, 5, 0}, {0, -1, 0}, true, 3},
+        {"low Z face", {0, 0, -5}, {0, 0, 1}, true, 3.5f},
+        {"high Z face", {0, 0, 5}, {0, 0, -1}, true, 4.5f},
+    };
+    for (const Case& k : faces) {
+        d = -1;
+        EXPECT_EQ(body_box_hit(pivoted, glm::mat4(1.0f), k.origin, k.dir, &d), k.hit) << k.what;
+        EXPECT_NEAR(d, k.distance, 1e-4) << k.what;
+    }
+    // A frame places the pivot, not the low corner.
+    d = -1;
+    EXPECT_TRUE(body_box_hit(pivoted, moved, {90, 0, 0}, {1, 0, 0}, &d));
+    EXPECT_NEAR(d, 9.75, 1e-4);
 }
